The nested invocation tests keep every script in a single definition file, although a run may load several and a script may call one that lives in another file. We want coverage of definitions spread over two files: results returned through a chain that crosses files, two scripts in different files recursing into each other up to the nesting limit, and script mode when the first file holds no script. The debug echo should also be checked after nested scripts end, and script mode for a script given by name and for the message on an unknown one.

The `load` helper in `NestedTest` always writes `T.DAT` and builds the DOS path from that same fixed name. One call per test is fine. A second call in the same test would rewrite the same file on disk and record the same path in the next slot, so a test cannot describe two distinct definition files. The consequence is that these tests exercise nesting only within one text block.

That matters because lookup is meant to work over several blocks. `base/definition_files.h` allows up to eight files, and `script/script.h` says that `find_script` looks for a name in the first `count` blocks. A fault that confined a nested lookup to the caller's block, or to the first block, would go unnoticed here, because caller and callee always share one block.

The smallest way to open this up is a second parameter on `load` that gives the file name and defaults to `T.DAT`. Existing calls keep their meaning, and a test that needs another file passes `U.DAT`. The alternative is a separate helper for second files, but it would repeat the path building and the call to `load_definition_file`. A list of contents with generated names is more machinery than two files need.

The helper relies on `files.count` being the next free slot, since it copies the path into `files.path[files.count]`. With several loads per test that assumption carries more weight, so I want it stated as a check. The helper remembers the slot before loading and expects the count to be one higher afterwards. The contents used here have no include lines, so one load should account for exactly one slot.

The first new case is a chain. `main` and `leaf` live in `T.DAT` and `mid` lives in `U.DAT`, so the calls go from the first file to the second and back to the first. `leaf` returns 7 into `part`, `mid` stores `part` plus 1 in `sum` and returns that, and `main` receives it in `total`. The expected values are therefore 7 for `part` and 8 for both `total` and `seen`.

Distinct values at each level are deliberate. If `mid` simply passed on what it got, `part` and `total` would be equal, and a result stored into the wrong caller's variable could hide. With 7 and 8, a swap or an overwrite shows up. Reading `seen` in `main` after the call also shows that `main` carries on with its own next line, although the call went through another file.

The second new case has `ping` in one file and `pong` in the other, each calling the other. `shell/main.h` sets `MAX_NESTING_DEPTH` to 64, and the fixture already counts one invocation, so 63 nested ones run. Every invocation adds 1 to `n` on the way down and 1 to `back` on the way up, so both should end at 63. That also shows that every caller resumes after its nested script ends, whichever file it came from.

The refused name depends on parity. `ping` runs at odd levels and `pong` at even ones, so with 63 levels the last one running is `ping`, and the refused call is to `pong`. I compute the name from `levels` instead of writing it down, so the case stays right if the limit changes. The single message and the nesting depth back at 1 complete the check.

The debug echo case today ends on the nested script's line. Its text gives ` set a 1`, ` runscript sub` and then `  set b 2`, and nothing is echoed after `sub` finishes. If the indentation stayed at two spaces after the return, the test would still pass. Its name promises one space per invocation, and that has to hold on the way out as well as on the way in.

I therefore give `main` and `sub` a line after their calls and let `sub` call `leaf` in `U.DAT`. `leaf` prints `set e 5` with three spaces, then `set d 4` appears with two and `set c 3` with one. The lines the test already expects stay at the start of the output, so the present check is kept and extended. The depth is also expected to be 1 again at the end.

In script mode, the present case runs without a name, gets `first`, and then checks only that `nosuch` gives -1. Running `second` by name is a direct companion, because it shows that a name selects past the first script. For the failed lookup, `script/script.h` says that the failure is reported, so I expect exactly one message, `error: can not find script: nosuch`. The two successful runs before it should report nothing, so the count covers them as well.

The last case loads a file with only a menu and then a file with one script. Running without a name should skip the menu-only file and run `only` from the second one, leaving no message. I avoid defining the same script name in two files, because which one wins is not something the headers promise. The comment at the top of the file should also mention scripts spread over definition files, since that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // Nested invocations: runscript with a result variable, recursion bounded by
-// the nesting limit, the debug echo's indentation, and script mode of main.
+// the nesting limit, the debug echo's indentation, and script mode of main,
+// with the scripts in one definition file or spread over two.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,13 +29,16 @@
         std::filesystem::remove_all(dir_);
     }
 
-    // Writes a definition file and loads it as the run's definition text.
-    void load(const std::string& content) {
-        std::ofstream(dir_ / "T.DAT") << content;
+    // Writes a definition file and loads it into the next slot of the run's definition
+    // text. A test that loads several gives each further one a name of its own.
+    void load(const std::string& content, const std::string& name = "T.DAT") {
+        std::ofstream(dir_ / name) << content;
         base::DefinitionFiles& files = base::definition_files();
-        const std::string dos = "C:\\TMP\\" + dir_.filename().string() + "\\T.DAT";
-        text::copy_text(files.path[files.count], sizeof files.path[0], dos.c_str());
+        const int slot = files.count;
+        const std::string dos = "C:\\TMP\\" + dir_.filename().string() + "\\" + name;
+        text::copy_text(files.path[slot], sizeof files.path[0], dos.c_str());
         ASSERT_GT(base::load_definition_file(), 0);
+        EXPECT_EQ(files.count, slot + 1);
     }
 
     std::filesystem::path dir_;
@@ -53,6 +57,26 @@
     EXPECT_EQ(var("inner"), "yes");     // the nested script shares the store
     EXPECT_EQ(var("after"), "<unset>"); // the result name is then dropped as a command
     EXPECT_EQ(var("seen"), "42");
+    EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(NestedTest, RunscriptReturnsThroughAScriptOfAnotherFile) {
+    load("script main\n"
+         "set total type int 0\n"
+         "runscript mid total\n"
+         "set seen ${total}\n"
+         "script leaf\n"
+         "return 7\n");
+    load("script mid\n"
+         "set part type int 0\n"
+         "runscript leaf part\n"
+         "set sum type int ${part} + 1\n"
+         "return ${sum}\n",
+         "U.DAT");
+    EXPECT_EQ(shell::invoke_nested("script", "main"), 0);
+    EXPECT_EQ(var("part"), "7");  // leaf's result, in the variable mid named
+    EXPECT_EQ(var("total"), "8"); // mid's result, in the variable main named
+    EXPECT_EQ(var("seen"), "8");
     EXPECT_TRUE(messages().empty());
 }
 
@@ -80,8 +104,28 @@
     EXPECT_EQ(base::settings().nesting_depth, 1);
 }
 
+TEST_F(NestedTest, MutualRecursionAcrossFilesStopsAtTheNestingLimit) {
+    const std::string count_down = "set n type int ${n} + 1\n";
+    const std::string count_back = "set back type int ${back} + 1\n";
+    load("script ping\n" + count_down + "runscript pong\n" + count_back);
+    load("script pong\n" + count_down + "runscript ping\n" + count_back, "U.DAT");
+    values::set_statement("n type int 0");
+    values::set_statement("back type int 0");
+    EXPECT_EQ(shell::invoke_nested("script", "ping"), 0);
+    const int levels = shell::MAX_NESTING_DEPTH - 1;
+    EXPECT_EQ(var("n"), std::to_string(levels));
+    EXPECT_EQ(var("back"), std::to_string(levels));
+    // ping runs at the odd levels; the last one running calls the other script.
+    const std::string refused = levels % 2 != 0 ? "pong" : "ping";
+    ASSERT_EQ(messages().size(), 1u);
+    EXPECT_EQ(messages()[0], "error: nesting too deep: " + refused);
+    EXPECT_EQ(base::settings().nesting_depth, 1);
+}
+
 TEST_F(NestedTest, DebugEchoIsIndentedOnePerInvocation) {
-    load("script main\nset a 1\nrunscript sub\nscript sub\nset b 2\n");
+    load("script main\nset a 1\nrunscript sub\nset c 3\n"
+         "script sub\nset b 2\nrunscript leaf\nset d 4\n");
+    load("script leaf\nset e 5\n", "U.DAT");
     base::settings().nesting_depth = 0;
     base::settings().DEBUG = 1;
     ++base::settings().nesting_depth; // the outermost invocation, as main counts it
@@ -90,14 +134,28 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(script::run_script(s), 0);
     const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(out, " set a 1\n runscript sub\n  set b 2\n");
+    EXPECT_EQ(out, " set a 1\n runscript sub\n  set b 2\n  runscript leaf\n   set e 5\n"
+                   "  set d 4\n set c 3\n"); // each caller goes on at its own indentation
+    EXPECT_EQ(base::settings().nesting_depth, 1);
 }
 
 TEST_F(NestedTest, ScriptModeRunsTheFirstScriptWithoutAName) {
     load("menu m\nitem x\nscript first\nset who first\nscript second\nset who second\n");
     EXPECT_EQ(script::run_named_script(nullptr), 0);
     EXPECT_EQ(var("who"), "first");
+    EXPECT_EQ(script::run_named_script("second"), 0);
+    EXPECT_EQ(var("who"), "second");
     EXPECT_EQ(script::run_named_script("nosuch"), -1);
+    ASSERT_EQ(messages().size(), 1u);
+    EXPECT_EQ(messages()[0], "error: can not find script: nosuch");
+}
+
+TEST_F(NestedTest, ScriptModePassesOverAFileWithoutScripts) {
+    load("menu m\nitem x\n");
+    load("script only\nset who only\n", "U.DAT");
+    EXPECT_EQ(script::run_named_script(nullptr), 0);
+    EXPECT_EQ(var("who"), "only");
+    EXPECT_TRUE(messages().empty());
 }
 
 TEST_F(NestedTest, RunmenuShowsTheMenuUntilItIsLeft) {
